Handling a scenario with many changes does more work than its results need. Looking up a variable compares names even for changes whose time already rules them out. Reading a file copies each line and allocates memory just to split it into words, and producing the scenario text builds short-lived strings for the numbers and line parts. Lookups can be repeated for many times in a run, so this cost grows with the length of the scenario. Make lookup, reading and text output cheaper, while values, error messages and the text format stay exactly as they are.

The lookup matters most. ScenarioValueAt walks the whole changes vector for one variable at one time, and the run series and the findings both call it. If a caller asks at many times for several variables, as a series over a run probably does, the cost is the number of lookups multiplied by the number of changes. Whatever one step of that loop costs is therefore paid very often.

Today each step tests change.viewer, then compares change.variable with key, and only then looks at the times. The string comparison is the most expensive of these tests, yet it runs first for every variable change. A change that lies after the requested time is rejected only after its name has been compared, although one comparison of two doubles would have settled it.

Putting the time tests first helps with changes in the future, but not with those in the past. The present loop runs forward, and in a scenario written in time order every applicable change passes change.time >= latest. Its name is then compared, even though a later change usually replaces the result. The scan direction is what makes the latest test useless as a filter.

I therefore scan from the end and put both time tests before the name. In a time-ordered scenario the changes after the requested time fail on limit, and the first matching change sets latest. Every earlier change then fails change->time > latest without a string comparison. The loop still visits all entries, but most steps come down to one or two comparisons of doubles.

Reversing the direction means the tie rule has to change with it. Going forward, >= lets the later-listed of two changes at the same time overwrite the earlier one. Going backward, the later-listed one is met first, so the test must be a strict > to keep it. Both forms select the greatest applicable time and, among equal times, the last entry. The comment has to explain the new form, because its present wording about >= would be false.

Take the changes already named in the comment, 1 at 1 s and 0 at 12 s, both for the same variable. At 8.33 s the present loop compares the name twice and returns 1. The new loop rejects the 12 s change on its time, compares one name and returns 1 as well. At 20 s the present loop again compares both names, storing 1 and then 0. The new loop takes 0 from the 12 s change and skips the 1 s change on its time, so it compares one name.

I considered sorting the changes or building an index per variable, which would allow a binary search. However, changes is a public vector in the order written, and the text output follows that order, so sorting it in place would alter what is written. A separate index would need somewhere to live and a rule for when it becomes stale. I also cannot stop at the first match, because nothing guarantees that the file is in time order, so the full backward scan is the safe choice.

The boundary values need care. I keep the tolerance of 1e-9 and compute time + 1e-9 once, before the loop. I also keep the conditions in positive form, so a NaN time still matches nothing and the function returns 0. Because latest starts at -1, a change at 0 s still applies. The only input the strict test treats differently is a change at exactly -1 s, which is no valid scenario time; the reader probably refuses negative times already, and that is worth confirming.

Reading has a smaller but similar waste. Words returns a std::vector of string views, so every line that holds a word costs at least one allocation, and more as the vector grows. The longest form the format has is TIME viewer X Y Z, which is five words. A small struct with room for five views can hold that on the stack, and giving it empty, size and operator[] lets the parsing code keep its present shape.

Lines with too many words must still be refused. I keep the first five views but go on counting, and stop once the count reaches six. For 0 viewer 1 2 3 4 the present vector has six entries and size() gives 6; the new struct keeps five views and also reports 6. A line of a thousand words reports 1000 today and 6 afterwards. That is harmless as long as the parser only tests for counts of at most five and reads no word beyond the fifth, which I have to check in the rest of the function.

ReadScenarioFile also copies each line into a std::string before passing it on. LineReader offers NextView, which reads the same lines with the same line numbers but hands out a view of its buffer, valid until the next call on the reader. ReadScenarioLine already takes a string_view, and what a ScenarioChange keeps of a line it keeps in std::string members. The view therefore does not have to outlive its iteration, and the final in.status() still reports a read failure.

On the output side, ScenarioText joins its pieces with operator+, and each Number call returns a std::string of its own. A viewer line makes four such strings, besides the concatenated ones, before the result is copied into text. I turn the helper into AppendNumber, which formats into the same 32-byte local array with %.10g and appends directly to the output. The engine has a similar pair for keyframe numbers, so this form is familiar in the program.

The bytes must come out the same. A viewer change at 2.5 s with the position 1, 0 and -3 gives 2.5 viewer 1 0 -3 and a line feed under both forms, and a change at 20 s that sets 0282h to 1 gives 20 0282h 1. The seconds line is appended in pieces in the same way. I leave the start_tick line alone, since it is written at most once per scenario, and I keep std::to_string for the values, because a 16-bit number is so short that its string normally needs no heap memory.

Tests should pin down results rather than speed. For the lookup I want changes out of time order, two changes at the same time where the later-listed one wins, a viewer change between variable changes, a change at 0 s, and a variable that is never set. For reading, a line with six words and one with far more should give the same error as before. For the text, a scenario with seconds, start_tick, a viewer change and a negative value should come out unchanged and read back to the same text.

@@ -39,13 +39,29 @@
 
 namespace {
 
+// The most words a line of the format has: "TIME viewer X Y Z".
+constexpr size_t kMaxWords = 5;
+
+// The words of one line as views into it, held in place so that splitting a line allocates
+// nothing. Only the first kMaxWords are kept. The count goes one further and then stops, so a line
+// with too many words never passes for a complete one.
+struct LineWords {
+  std::string_view kept[kMaxWords];
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  // REQUIRES: I < size() and I < kMaxWords.
+  std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // The words of LINE split at blanks and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
+LineWords Words(std::string_view line) {
   // Runs of blanks and tabs separate words, so leading, trailing and repeated blanks make no empty
   // words.
-  std::vector<std::string_view> words;
+  LineWords words;
   size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && words.count <= kMaxWords) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
       ++at;
     }
@@ -54,7 +70,10 @@
       ++at;
     }
     if (at > start) {
-      words.push_back(line.substr(start, at - start));
+      if (words.count < kMaxWords) {
+        words.kept[words.count] = line.substr(start, at - start);
+      }
+      ++words.count;
     }
   }
   return words;
@@ -63,10 +82,11 @@
 // The longest time a scenario may run: an hour of passes.
 constexpr double kMaxSeconds = 3600;
 
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+// Appends VALUE to *TEXT with at most 10 significant digits.
+void AppendNumber(double value, std::string* text) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  text->append(digits);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
   if (hash != std::string_view::npos) {
     line = line.substr(0, hash);
   }
-  const std::vector<std::string_view> words = Words(line);
+  const LineWords words = Words(line);
   // Blank and comment-only lines add nothing.
   if (words.empty()) {
     return Status::OK();
@@ -160,15 +180,20 @@
 int ScenarioValueAt(const Scenario& scenario, const std::string& key,
                     double time) {
   int value = 0;
-  // latest starts at -1 so a change at 0 s applies; through >= the later-listed of equal-time
-  // changes wins, and a variable no change sets reads 0. Changes 1 at 1 s and 0 at 12 s give 1 at
-  // 8.33 s.
+  // The scan runs from the end and takes only a strictly later change than the one it has, so the
+  // later-listed of equal-time changes wins. latest starts at -1 so a change at 0 s applies, and a
+  // variable no change sets reads 0. Changes 1 at 1 s and 0 at 12 s give 1 at 8.33 s.
+  //
+  // The times are tested before the name, which costs more to compare: with changes in time order
+  // no name is compared any more once the change that applies is found.
+  const double limit = time + 1e-9;
   double latest = -1;
-  for (const ScenarioChange& change : scenario.changes) {
-    if (!change.viewer && change.variable == key &&
-        change.time <= time + 1e-9 && change.time >= latest) {
-      value = SignedWord(change.value);
-      latest = change.time;
+  for (auto change = scenario.changes.rbegin();
+       change != scenario.changes.rend(); ++change) {
+    if (change->time > latest && change->time <= limit && !change->viewer &&
+        change->variable == key) {
+      value = SignedWord(change->value);
+      latest = change->time;
     }
   }
   return value;
@@ -178,8 +203,9 @@
   *scenario = Scenario();
   LineReader in;
   ZUM_RETURN_IF_ERROR(in.Open(path));
-  std::string line;
-  while (in.Next(&line)) {
+  // A view into the reader's buffer, valid until the next NextView; the scenario keeps copies only.
+  std::string_view line;
+  while (in.NextView(&line)) {
     ZUM_RETURN_IF_ERROR(ReadScenarioLine(
         line, path, static_cast<int>(in.line_number()), scenario));
   }
@@ -191,18 +217,27 @@
   std::string text;
   // A zero length or start tick is left out, so reading the text back gives the same defaults.
   if (scenario.seconds > 0) {
-    text += "seconds " + Number(scenario.seconds) + "\n";
+    text += "seconds ";
+    AppendNumber(scenario.seconds, &text);
+    text += "\n";
   }
   if (scenario.start_tick != 0) {
     text += "start_tick " + std::to_string(scenario.start_tick) + "\n";
   }
+  // Each piece goes straight to the end of text, without joined strings in between.
   for (const ScenarioChange& change : scenario.changes) {
-    text += Number(change.time) + " ";
+    AppendNumber(change.time, &text);
+    text += ' ';
     if (change.viewer) {
-      text += "viewer " + Number(change.x) + " " + Number(change.y) + " " +
-              Number(change.z);
+      text += "viewer";
+      for (const double metres : {change.x, change.y, change.z}) {
+        text += ' ';
+        AppendNumber(metres, &text);
+      }
     } else {
-      text += change.name + " " + std::to_string(SignedWord(change.value));
+      text += change.name;
+      text += ' ';
+      text += std::to_string(SignedWord(change.value));
     }
     text += "\n";
   }
